A rack list from the host whose length does not match its own counts is parsed without complaint. When the list is too short, the last field is read again for whatever is missing, so a rack can be filled with values nobody sent. Fields left after the last announced rack are dropped, and a rack or slot count such as 2.5 is cut to 2. The driver log should say, for racks and slots the table can hold, where the list stops fitting. It should also flag impossible counts and unread fields. The parsed table must stay exactly as it is today.

The rack list is a flat sequence of numbers that describes its own shape. The first field says how many racks follow, and each rack has `moveinZ`, `moveWhenEmpty` and `numberOfSlots`, then one value per slot. If one number is missing or extra, every later field shifts, and the parser has nothing but those counts to tell it so. At present it never compares them with the number of fields it received.

The short list is the worst case. `Cursor::advance` returns false when there is no further comma and leaves `at` where it is, so the next read takes the same field again. The three head fields in `read_rack` are read through that cursor, and the rack is marked `configured` before any of them is read. A rack with no fields at all therefore ends up looking like a real one.

Take the values 2, 50, 1, 3, 10, 20, 30. Rack 1 is complete, with a lift of 50 and three slots. Nothing is left for rack 2, so the cursor stays on 30. Its `moveinZ` becomes 30, its `moveWhenEmpty` becomes 30, and its announced slot count is also 30, which the table caps at `kMaxSlots`. The ZEISSTC2 sequence reads this table, so an invented lift or slot value can probably end up in a real move. The log shows these numbers as if the host had sent them.

The opposite fault is just as quiet. With 1, 50, 1, 2, 10, 20, 30 the loop in `load_tool_config` finishes after rack 1 and the final 30 is never looked at. The extra field usually means that a count is too small or that a value was inserted earlier, and both are worth knowing. A third sign is a count that cannot be a count. `truncated` turns 2.5 into 2 and lets -1 through as -1, and a fractional slot count is a strong hint that the parser is reading a distance where it expects a number of slots.

I could refuse such a list, or fill the missing entries with zero, which the header defines as no lift or the default slot value. I decide against both. Repeating the last field is the documented behaviour of the cursor, and the existing tests check table values that may well come from short lists. Changing the result would also alter what a running installation does with a list it has accepted so far. The useful step that carries no such risk is to keep the table and state in the log where the list and its counts disagree.

An operator message would be more visible, but it would turn a list that is accepted today into an interruption. The parser also runs from both `driver_initialize` and custom command 1, so the message would come back at each start-up. The log already carries every parsed field, so a line saying that those fields are not to be trusted belongs beside them.

To know how many fields a rack really had, the cursor needs to count the successful moves. I add `moved`, which goes up only when `advance` finds a comma. The difference between its value before and after a rack is the number of fields that belonged to that rack. Counting failed moves instead would be less exact, because the slot loop probably stops early once it is past the table's limit, so the failures would not equal the missing fields. The count also stays small even when the announced number is huge.

The rack check has two separate cases. If fewer than three fields were found, the slot count is itself a repeated field, so comparing slots with it would report nonsense. In the first example the new line says that the list ends after 0 of the 3 fields before the slots of rack 2 and that 30.000000 is read again. If the head is complete, the count is genuine, and the number of slots found can be compared with `announced`. For 1, 50, 1, 3, 10 the line says that the list ends after 1 of 3 slots and that the slots it does not reach repeat 10.000000. I compare `found - kFieldsBeforeSlots` with `announced` rather than adding 3 to `announced`, since `truncated` can return `INT_MAX` and the sum would overflow.

The count test accepts whole numbers from zero up. Writing it as `v >= 0.0 && v == std::floor(v)` also rejects nan, which `truncated` maps to 0. Infinity passes, but it becomes `INT_MAX`, and for the rack count the existing line about too many racks already covers that. The slot count is checked after the slots are read. That is safe because `shared` is not passed to `read_slots`, so it still holds the raw value of the count.

Unread fields are reported only when the announced rack count is within `kMaxRacks`. Above that limit, fields are expected to remain, and the existing line already says that the other racks are left out. Counting the remainder means walking the rest of the text, so I ask `log_listening()` first, as the log header recommends for work done only for the log. The walk uses a copy of the cursor, which keeps one definition of where a field ends. An empty text gives a rack count of 0 and no remaining fields, so a start-up without a kept list adds no line.

A host that pads its list to a fixed length would now get the line about unread fields at every load. I do not know whether any host does this. Even then the line is true, it changes nothing in the table, and it appears only while somebody is listening to the log.

A test should open the log and load the lists above. It should expect the rack 2 line for the first, the unread field for the second, and the count line when the slot count is 2.5. A list that fits exactly should produce none of the new lines. The same test should compare the table after the short list with the values it has now, 30 for `moveinZ` and 20 for `numberOfSlots` in rack 2, so that the reporting cannot start to influence the parsing. Any test that compares a complete log for a malformed list would have to be checked, because such a log now gains lines.

@@ -1,5 +1,6 @@
 // The rack table: the configuration text the host sends with custom command
-// 1, and its parser.
+// 1, and its parser. A list that does not fit its own counts still fills the
+// table; the log says where the two disagree.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -26,6 +27,11 @@
   return true;
 }
 
+// Whether a field can be a count: a whole number from 0 up (nan is not).
+bool is_count(double v) {
+  return v >= 0.0 && v == std::floor(v);
+}
+
 // Truncation towards zero that cannot overflow.
 int truncated(double v) {
   if (std::isnan(v)) return 0;
@@ -38,13 +44,22 @@
 struct Cursor {
   const std::string& text;
   size_t at = 0;
+  int moved = 0;  // successful advances: fields reached after the first
   bool advance() {
     size_t comma = text.find(',', at);
     if (comma == std::string::npos) return false;
     at = comma + 1;
+    ++moved;
     return true;
   }
   const char* rest() const { return text.c_str() + at; }
+  // How many fields follow the present one.
+  int left() const {
+    Cursor ahead = *this;
+    while (ahead.advance()) {
+    }
+    return ahead.moved - moved;
+  }
 };
 
 void read_slots(Cursor& c, RackRecord& r, int rack, int announced) {
@@ -64,10 +79,43 @@
          machine_name(), rack, announced, kMaxSlots);
 }
 
+// A rack's fields ahead of its slots: moveinZ, moveWhenEmpty, numberOfSlots.
+constexpr int kFieldsBeforeSlots = 3;
+
+// Logs where a rack's part of the list does not fit its slot count. "found" is
+// the number of fields the list really had for the rack, "count" the slot
+// count as sent and "announced" the same truncated.
+void report_rack_fit(const Cursor& c, int rack, int found, double count, int announced) {
+  if (found < kFieldsBeforeSlots) {
+    // The slot count is a repeated field too and says nothing about the slots.
+    dlog("CMM=%s rack %d: the list ends after %d of the %d fields before its slots; "
+         "%s is read again\n",
+         machine_name(), rack, found, kFieldsBeforeSlots, c.rest());
+    return;
+  }
+  if (!is_count(count))
+    dlog("CMM=%s rack %d: slot count %lf is not a whole number from 0 up, taken as %d\n",
+         machine_name(), rack, count, announced);
+  int slots = found - kFieldsBeforeSlots;
+  if (slots < announced)
+    dlog("CMM=%s rack %d: the list ends after %d of %d slots; "
+         "table slots it does not reach repeat %s\n",
+         machine_name(), rack, slots, announced, c.rest());
+}
+
+// Logs how many fields are left once the last announced rack is read.
+void report_leftover(const Cursor& c) {
+  if (!log_listening()) return;
+  int left = c.left();
+  if (left > 0)
+    dlog("CMM=%s fields after the last announced rack, not read: %d\n", machine_name(), left);
+}
+
 void read_rack(Cursor& c, int i, double& shared) {
   RackRecord& r = g_table.racks[i];
   r.configured = 1;
   g_table.loaded = 1;
+  int before = c.moved;
   c.advance();
   read_number(c.text, c.at, r.moveinZ);
   dlog("CMM=%s Str=%s, toolConfig[%d].moveinZ:%lf\n", machine_name(), c.rest(), i, r.moveinZ);
@@ -82,6 +130,7 @@
   r.numberOfSlots = announced > kMaxSlots ? kMaxSlots : announced;
   dlog("CMM=%s Str=%s, toolConfig[%d].numberOfSlots:%d\n", machine_name(), c.rest(), i, announced);
   read_slots(c, r, i, announced);
+  report_rack_fit(c, i, c.moved - before, shared, announced);
 }
 
 }  // namespace
@@ -102,10 +151,15 @@
   read_number(copy, 0, shared);
   int racks = truncated(shared);
   dlog("CMM=%s numberOfToolChangers:%d\n", machine_name(), racks);
+  if (!is_count(shared))
+    dlog("CMM=%s rack count %lf is not a whole number from 0 up, taken as %d\n", machine_name(),
+         shared, racks);
   if (racks > kMaxRacks)
     dlog("CMM=%s %d racks announced; the table holds %d, the rest are left out\n", machine_name(),
          racks, kMaxRacks);
   for (int i = 1; i <= racks && i <= kMaxRacks; ++i) read_rack(c, i, shared);
+  // With more racks than the table holds, fields are bound to be left.
+  if (racks <= kMaxRacks) report_leftover(c);
 }
 
 void set_tool_config_text(const double* values, int count) {
